`Transform::Find` cannot reach a child that shares its name with an earlier sibling. The first child of that name is always taken, so when two children are called "A" and only the second holds "B", no path leads to that "B". Callers have to walk the children by hand. A path step should be able to say which child is meant: `Name[n]` for the n-th child of that name counted from zero, `Name[-n]` counted from the end, and `[n]` or `[-n]` by sibling position alone. Paths that find something today must keep their result.

`Find` splits its path at each slash and, for every part, looks for a child of `current` whose name equals that part. The loop breaks at the first match, and the comment above it states the consequence: with two children "A", of which only the second holds "B", the path "A/B" yields null. That is a deliberate and predictable rule, but the caller has no means to say that the other "A" is meant. Equal names among siblings are likely to be common in a scene, because copies made from one template probably keep the template's name.

The way around it today is to loop over the children, compare names, count the matches and then call `Find` again on the chosen transform. Each caller that needs this has to repeat it and decide on its own how to count. The sibling order is already well defined, since the order of a child list is the sibling order, so a number in the path has a clear meaning. `Find` is the natural place for it, as it already walks exactly these lists.

The code suggests one other solution, which is to make `Find` go back and try the next child of the same name when the rest of the path fails. I decide against it. It would change the answer for "A/B", which the comment documents as null, and it would still give no access to the second "A" itself, or to its "B" when both have one. An explicit number covers those cases and leaves the meaning of a plain name alone.

For the notation I take a number in square brackets at the end of a step. `Slot[1]` is the second child called "Slot", because `GetChild` and the sibling indices count from zero as well. A negative number counts from the end, so `Slot[-1]` is the last "Slot", which is useful when children are appended and the newest one is wanted. If there is nothing before the bracket, every child counts, so `[1]` is simply the child at sibling index 1. The whole feature lives in the path string, so the signature of `Find` stays as it is and no declaration is needed elsewhere.

Compatibility matters most here, because an object may already be named "Slot[1]". For that reason the existing comparison with the whole part runs first and is left as it stands. Only when it leaves `next` null do I read the part as a selector. Any step that finds a child today therefore finds the same child afterwards, and a child literally named "Slot[1]" takes precedence over the second "Slot". What changes is limited to steps that currently end the search with null.

Take a parent with the children "Slot", "Label", "Slot", "Slot" in that order, where the child at sibling index 2 holds an "Icon". Under the present lines, "Slot/Icon" goes into the first "Slot", finds no "Icon" and returns null. "Slot[1]/Icon" returns null too, because no child has the name "Slot[1]". With the new lines, "Slot/Icon" is still null. For "Slot[1]/Icon" the name comparison fails, the part splits into "Slot" and 1, the first "Slot" uses up the one count, "Label" does not match, and the child at sibling index 2 is chosen. The next step then finds its "Icon".

With the same children, "Slot[-1]" gives the child at sibling index 3: the walk starts at the back, and the first match raises the index from -1 to 0. "[1]" gives "Label", since an empty name matches any child. "Slot[3]" and "Slot[-4]" ask for a fourth "Slot" from either end. There are only three, so both return null, in line with what `Find` does for a name that is missing. I do not throw as `GetChild` does, because a path that leads nowhere is an ordinary answer for `Find`.

The parsing has to be strict, so that odd names are not misread. A selector requires a closing bracket as the last character, an opening bracket before it, and a whole number that fills the space between them. "Slot[]", "Slot[x]", "Slot[1" and "Slot[1x]" do not qualify and remain plain names. I use `std::from_chars` because it reports where it stopped and does not throw. It rejects an empty range, and a number too large for an `int` comes back as an error, so such a part is also just a name that nothing matches.

I search for the opening bracket from the right. With "Slot[a][1]" the name is then "Slot[a]" and the number is 1, so a name that itself ends in brackets can still be given a selector. The one ambiguity left is the literal name, and the precedence described above settles it in favour of what works today.

Parsing and choosing are two separate steps, so I write two small functions in the anonymous namespace next to `s_lastStamp`. Neither needs private access: `Children`, `GetSceneObject` and `Name` are public. The parsed name is a `std::string_view` into `part`, which is a local of the loop body and outlives its use there. An ordinary path that matches by name never reaches either function, so its cost does not change.

The comments need attention as well. The remark that there is no going back stays true for plain names, but it should now tell the reader that "A[1]/B" is the way to the second "A". The rules for the brackets, including the precedence of literal names, belong directly above `Find`, and the summary at the top of the source gets a short mention of the path steps.

A test should build siblings with repeated names and pin the first, a middle and the last match, both from the front and from the end, followed by a further step below the chosen child. It should also check `[n]` alone, a number out of range in both directions, and a malformed bracket, all but the first of these yielding null. Two checks protect existing behaviour: "A/B" is still null when only the second "A" holds "B", and a child literally named "A[1]" wins over the second "A". A last check could move a child with `SetSiblingIndex` and confirm that the numbers follow the new order.

@@ -4,12 +4,16 @@
  * stamps a new version; UpdateWorldMatrix rebuilds the cached matrix and rotation from the
  * parent's and clears the flag. World setters convert their argument into the parent's space and
  * then use the local setters. The order of a child list is the sibling order, and the owning
- * object is told of hierarchy changes.
+ * object is told of hierarchy changes. Find walks down a path of names, in which a step may also
+ * pick one of several equally named children by its number.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/SceneObject.h"
 
@@ -19,6 +23,39 @@
 // One counter for every transform, so that a version taken from any of a transform's parents is
 // comparable with its own (see Version).
 uint64_t s_lastStamp = 1;
+
+// Splits a path step such as "Slot[2]" or "[-1]" into the name before the bracket (may be empty)
+// and the number in it. False when the step does not end in a bracketed whole number: "Slot[]",
+// "Slot[x]" and "Slot[1" are plain names.
+bool ParseSelector(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last bracket counts, so a name that has brackets itself can be numbered: "Slot[a][1]".
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at `index` among those called `name`, or among all children when `name` is empty.
+// 0 is the first in sibling order and -1 the last; nullptr when there are not that many.
+const Transform* SelectChild(const Transform& parent, std::string_view name, int index) {
+    const std::vector<Transform*>& children = parent.Children();
+    auto matches = [name](const Transform* child) {
+        return name.empty() || child->GetSceneObject().Name() == name;
+    };
+    if (index < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+        return nullptr;
+    }
+    for (const Transform* child : children)
+        if (matches(child) && index-- == 0) return child;
+    return nullptr;
+}
 }  // namespace
 
 // The largest stamp on the way to the root: own stamp 5 under a parent at 9 gives 9. New stamps
@@ -130,6 +167,12 @@
     return false;
 }
 
+// Each step of the path is a child's name or a selector:
+//   "Slot"      the first child called "Slot"
+//   "Slot[1]"   the second one, counted from zero in sibling order
+//   "Slot[-1]"  the last one
+//   "[1]"       the child at sibling index 1, whatever its name
+// A child whose whole name reads like a selector is found by that name first.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
@@ -138,12 +181,18 @@
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const Transform* next = nullptr;
         // The first child of that name wins and there is no going back: with two children "A", of
-        // which only the second holds "B", "A/B" yields null.
+        // which only the second holds "B", "A/B" yields null. "A[1]/B" gets there.
         for (Transform* child : current->m_children)
             if (child->m_owner.Name() == part) {
                 next = child;
                 break;
             }
+        // Only a step that names no child is read as a selector, so brackets in names keep working.
+        if (!next) {
+            std::string_view name;
+            int index = 0;
+            if (ParseSelector(part, name, index)) next = SelectChild(*current, name, index);
+        }
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
